A controller profile names its inputs by position, so a profile that knows axis 2 but not axis 1 still needs an entry for axis 1. An empty entry is the obvious placeholder, but today it counts as a name. The axis or button gets an empty named id, a hat or ball gets a bare "X" and "Y", and the empty string is accepted as an axis id. Let profiles leave an input unnamed with an empty entry: it should keep its generic id and position, have no named id, and never make the empty string an axis id.

Each list in a profile is indexed by SDL's number for the input. The lookups return the entry at an index, or nothing for a negative index or one past the end. A profile can therefore leave inputs unnamed at the tail of a list simply by stopping early, but it has no working way to leave one unnamed in the middle. Dropping the entry would shift all later names onto the wrong inputs, so a placeholder is needed, and an empty string_view is the natural one.

The present named_id does not support that placeholder. It tests only whether the optional from the lookup holds a value, and an optional holding an empty string_view does hold one. The function then builds a string from it and appends the suffix. Take a profile whose axis entries are "LStickX", an empty one and "RStickX". Axis 1 gets a named id that is present but is the empty string, alongside its proper generic id "Axis 1". With the new check, axis 1 has the generic id "Axis 1" and no named id, while axis 2 is still "RStickX".

Hats and balls fare worse, because their suffix is not empty. If the entry for hat 0 is empty, the named ids today are "X" and "Y". These look like real ids, and an unnamed ball would produce exactly the same two, so nothing tells the inputs apart. After the change, both directions of that hat have only "HatX 0" and "HatY 0". A single check in the shared path covers both directions as well as plain axes and buttons, because every kind of input goes through ids_of and from there through named_id.

The check has to look at the profile's entry before the suffix is appended. Testing the finished id for emptiness would catch axes and buttons but miss the hats and balls. I put it in a small function, input_name, which wraps the lookup and turns an empty entry into std::nullopt. named_id then keeps its existing test for a missing name, and the meaning of an empty entry is written down in one spot. Changing the lookups themselves would also work, but they are documented as returning the entry at an index, and other code may probably rely on that, so I leave them alone.

Recognition needs the same rule. is_axis_parameter_id compares the given id with the entries of AXIS_NAME directly, without going through a lookup, so one empty axis entry in any of the four profiles it checks would make the empty string a valid axis id. The settings reader uses this function to test ids, so a blank setting would get past that test. Requiring the entry to be non-empty before comparing it closes this gap, and for every non-empty id the result is the same as before, since an empty entry could never equal one.

I considered removing unnamed inputs from the vectors instead, but that would break the rule that element i belongs to input i. The element must stay, with its generic id filled in and its named id absent. That is already the shape an input past the end of a profile's list has, so code that reads InputIds needs no new case. I extend the comment on ids_of to say this, because a gap in the middle makes the rule matter more.

I treat only a truly empty entry as unnamed. An entry made of spaces is still a name, since profiles are constants written by programmers and an exact rule is easier to keep in mind than a lenient one. Profiles without empty entries give the same ids as today. I still have to check whether any of the existing profiles already contains an empty entry, because its inputs would lose the odd ids described above, which is the intended result.

A test can build its own GameControllerConfig with an empty entry between two named axes and check that the middle element has "Axis 1" and no named id, while the third keeps its name. A second case should use an empty hat entry and an empty ball entry, and expect no named id in either direction. For recognition, the empty string should be rejected and "LStickX" still accepted, which pins down both sides of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter ids for a joystick's inputs and recognises axis ids again later. Each input
- * gets a generic id made from its number and, where the controller's profile knows it, a named
- * one. make_parameter_ids runs every kind of input through ids_of, which differs only in the
- * profile lookup, prefix and suffix it is given.
+ * gets a generic id made from its number and, where the controller's profile names it, a named
+ * one. A profile leaves an input unnamed by ending its list before that input or by putting an
+ * empty entry in its place. make_parameter_ids runs every kind of input through ids_of, which
+ * differs only in the profile lookup, prefix and suffix it is given.
  */
 #include "gamepad/parameter_ids.hpp"
 
@@ -24,8 +25,17 @@
     return id;
 }
 
+// The profile's name for an input, or nothing where it has none. An empty entry only holds the
+// place of an unnamed input, so that the entries after it keep their numbers.
+std::optional<std::string_view> input_name(const Profile& profile, Lookup lookup, int index) {
+    const std::optional<std::string_view> entry = (profile.*lookup)(index);
+    if (!entry || entry->empty()) return std::nullopt;
+    return entry;
+}
+
+// The suffix is added only to a real name; an unnamed hat must not end up as a bare "X".
 std::optional<std::string> named_id(const Profile& profile, Lookup lookup, int index, std::string_view suffix) {
-    const std::optional<std::string_view> name = (profile.*lookup)(index);
+    const std::optional<std::string_view> name = input_name(profile, lookup, index);
     if (!name) return std::nullopt;
     std::string id(*name);
     id += suffix;
@@ -33,7 +43,7 @@
 }
 
 // The count must not be negative: the cast would turn -1 into a huge size and reserve would throw.
-// Element i belongs to input i.
+// Element i belongs to input i, named or not: an unnamed input keeps its place and its generic id.
 std::vector<InputIds> ids_of(const Profile& profile, Lookup lookup, int count, std::string_view generic_prefix,
                              std::string_view named_suffix) {
     std::vector<InputIds> ids;
@@ -47,7 +57,8 @@
 }  // namespace
 
 // Hats and balls have two directions, so each is listed twice. Hat 0 of the Xbox profile becomes
-// "HatX 0" and "HatY 0", plus the directional pad's name with X or Y appended.
+// "HatX 0" and "HatY 0", plus the directional pad's name with X or Y appended. A hat or ball that
+// the profile leaves unnamed has only the generic id in both directions.
 ParameterIds make_parameter_ids(const Profile& profile, int axes, int buttons, int hats, int balls) {
     return {
         .axes = ids_of(profile, &Profile::named_axis, axes, "Axis", ""),
@@ -72,8 +83,10 @@
     // Any known profile's axis name counts, whichever controller is connected.
     for (const Profile* profile : {&oSConfig::NintendoSwitchProControllerConfig, &oSConfig::XboxControllerConfig,
                                    &oSConfig::PS4ControllerConfig, &oSConfig::PS5ControllerConfig}) {
-        for (const std::string_view name : profile->AXIS_NAME)
-            if (name == id) return true;
+        for (const std::string_view name : profile->AXIS_NAME) {
+            // An empty entry stands for an unnamed axis, so it must not make the empty id valid.
+            if (!name.empty() && name == id) return true;
+        }
     }
     return false;
 }
